The music note drawn by `noteGlyph` comes out damaged. Where a stem meets its head, and where the beam crosses a stem, the shared area is left unfilled, so the icon has small gaps in it. The stems are also misplaced. They run on below the heads, the left one past the bottom of the box, and they stick out a little to the right of the heads. The note should be one solid shape inside its box, with each stem ending in its head. Comments that describe how overlapping parts are merged should be accurate too.

`noteGlyph` collects two tilted heads, two stem rectangles and a beam polygon as subpaths of one `QPainterPath`, then returns `path.simplified()`. These parts overlap on purpose, because each stem has to join its head and the beam has to cover the stem tops. The comment at the top says that `simplified()` removes overlapping subpaths, and the function relies on that.

That is not what happens here. A `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise, and `simplified()` resolves the outline under the path's own fill rule. A point covered by two subpaths has an even count, so it is outside the shape, and the simplified path keeps that area as a hole. In `stroked` the same call does merge the pieces, because `QPainterPathStroker::createStroke` returns a path with the winding rule. Both comments should explain this difference, or the next glyph built from overlapping parts will repeat the mistake.

The stems have a separate geometry error. Each rectangle starts at 0.16 or 0.06 of the height, yet its height is `c.y() - box.top()`, the distance from the top of the box and not from the top of the stem. So each stem runs below the head's centre by exactly its own starting offset. Horizontally, the right edge lands at `c.x() + head.width() / 2 + stem * 0.1`. That is outside the head, although the comment says it is 0.1 stem inside, and tilting the ellipse by 22 degrees narrows the real extent further.

Take the box `QRectF(2, 1.5, 12, 13)`, which the ringtone icon uses. The left head is centred at (4.4, 12.68), and its stem covers x from 5.48 to 6.68 and y from 3.58 to 14.76, while the box ends at 14.5. The point (6.0, 4.0) lies in both the stem and the beam, and (5.8, 12.5) lies in both the stem and the head, so both are unfilled today. The point (6.1, 14.6) is filled, although it is below both the head and the box.

For the holes I unite the parts instead of setting `Qt::WindingFill` on the path. Winding would work only as long as every subpath runs in the same direction, which depends on the order of the beam's points and on how Qt builds ellipses and rectangles. `united` does not depend on direction, and the comment at the top already names it as the way to merge parts. Starting from an empty path is safe, since `united` then returns the other operand.

For the stems I measure the tilted head with `boundingRect()` and place the right edge 0.1 stem inside that extent, as the old comment intended. I avoid making the edge exactly flush, because a line tangent to a curve is an awkward input for a boolean operation. The height becomes `c.y() - top`. In the example the left stem now covers x from about 5.17 to 6.37 and ends at y 12.68, inside the head. The points (6.0, 4.0) and (5.8, 12.5) become filled, and (6.1, 14.6) becomes empty.

The beam has to follow the stems, since its ends are currently computed with a second copy of the stem formula. I take them from the stem rectangles themselves, so the two cannot drift apart. The beam's vertical position and thickness stay as they are. The note's horizontal span also becomes symmetric about the middle of the box, because the heads now set both its left and right extents, at about 2.31 and 13.69 in the example.

The signature does not change, but the pictures do: the orb button, the ringtone icon and the note in the meters all use this glyph, so their images need regenerating. In a very flat box the tilted head is thin, and a stem corner could still show beside it, but the boxes I know of are close to square. A test should check `contains()` for the three points above and check that `boundingRect()` stays within the box.

@@ -2,8 +2,9 @@
  * Builds icon shapes as filled QPainterPaths fitted into a caller's box, so any of them can go
  * through paintGlyph. Most shapes are placed with `at`, which maps fractions 0..1 to points in the
  * box. Open lines become filled outlines through `stroked`, with round caps and joins. Holes and
- * merged parts come from the path boolean operations united and subtracted. simplified() then
- * removes overlapping subpaths.
+ * merged parts come from the path boolean operations united and subtracted. Parts that overlap have
+ * to go through united: a path fills by the odd-even rule unless told otherwise, and simplified()
+ * then turns the area shared by two subpaths into a hole.
  */
 #include "glyphs.h"
 
@@ -25,8 +26,9 @@
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    // simplified() merges the pieces that overlap at caps and joins into one outline. Later unions
-    // and fills then see no overlapping subpaths.
+    // createStroke returns a path with the winding fill rule, so simplified() merges the pieces
+    // that overlap at caps and joins into one outline. Later unions and fills then see no
+    // overlapping subpaths.
     return stroker.createStroke(line).simplified();
 }
 
@@ -200,28 +202,35 @@
     const qreal stem = w * 0.1;
     QPainterPath path;
     const QSizeF head(w * 0.36, h * 0.25);
+    // The outer edges of the two stems, which the beam joins.
+    qreal beamLeft = 0;
+    qreal beamRight = 0;
     for (qreal fx : {0.2, 0.8}) {
         QPainterPath ellipse;
         // The left head sits lower (86% down) than the right one (76%). Each head is an ellipse
         // tilted by -22 degrees about its own centre.
         const QPointF c = at(box, fx, fx < 0.5 ? 0.86 : 0.76);
         ellipse.addEllipse(QPointF(0, 0), head.width() / 2, head.height() / 2);
-        path.addPath(QTransform().translate(c.x(), c.y()).rotate(-22).map(ellipse));
-        // The stem's right edge sits 0.1 stem inside the head's right extent, so the stem overlaps
-        // the head.
-        const qreal x = c.x() + head.width() / 2 - stem * 0.9;
-        path.addRect(QRectF(x, at(box, 0, fx < 0.5 ? 0.16 : 0.06).y(), stem, c.y() - box.top()));
-    }
-    // The beam rises to the right, across the two stems.
-    const qreal x0 = at(box, 0.2, 0).x() + head.width() / 2 - stem * 0.9;
-    // x1 is the right stem's right edge, so the beam covers both stems fully. The beam's band is
-    // 0.2 of the height thick and 0.1 higher on the right.
-    const qreal x1 = at(box, 0.8, 0).x() + head.width() / 2 + stem * 0.1;
-    path.addPolygon(QPolygonF({QPointF(x0, box.top() + h * 0.1),
-                               QPointF(x1, box.top()),
-                               QPointF(x1, box.top() + h * 0.2),
-                               QPointF(x0, box.top() + h * 0.3)}));
-    return path.simplified();
+        const QPainterPath tilted = QTransform().translate(c.x(), c.y()).rotate(-22).map(ellipse);
+        // The stem ends at the height of the head's centre. Its right edge sits 0.1 stem inside
+        // the tilted head's right extent, so the stem overlaps the head.
+        const qreal top = at(box, 0, fx < 0.5 ? 0.16 : 0.06).y();
+        const QRectF stemRect(tilted.boundingRect().right() - stem * 1.1, top, stem, c.y() - top);
+        QPainterPath stemPath;
+        stemPath.addRect(stemRect);
+        path = path.united(tilted).united(stemPath);
+        if (fx < 0.5)
+            beamLeft = stemRect.left();
+        else
+            beamRight = stemRect.right();
+    }
+    // The beam rises to the right and covers the full width of both stems. Its band is 0.2 of the
+    // height thick and 0.1 higher on the right.
+    const QPainterPath beam = closed(QPolygonF({QPointF(beamLeft, box.top() + h * 0.1),
+                                                QPointF(beamRight, box.top()),
+                                                QPointF(beamRight, box.top() + h * 0.2),
+                                                QPointF(beamLeft, box.top() + h * 0.3)}));
+    return path.united(beam);
 }
 
 QPainterPath tickGlyph(const QRectF &box, qreal width)
